Tests in the fake-service fixture that need several answers for the same namespace and type must script them backwards, because the newest script answers first. The two-step ad-hoc command test already carries a comment to explain this, and a test written in reading order would silently get its answers swapped. Let a test list such answers in the order of its requests, and let the ad-hoc test read that way. Also cover two more cases: two plain searches waiting at once, each with its own handler and results, and registration fields requested twice with different answers.

The fixture's canned() scripts a single answer for an IQ of one namespace and type, and marks it with "once" set to true. A test that sends two requests of the same kind therefore needs two scripts. When several scripts match, the newest one answers first. The ad-hoc test says so in a comment and scripts its 'completed' reply before its 'executing' reply, which is the reverse of how the conversation runs.

That order is easy to get wrong. Suppose a test scripts a registration answer with the instructions "Pick a name" and then one with "Pick another", both through canned(). The first requestFields() then receives "Pick another", and the recorder logs "fields:5:Pick another" where the author expects "fields:5:Pick a name". Nothing in the two calls hints at the swap, and the failure looks like a fault in the client.

The comment on canned() does not warn about this. It only says that an answer is usable once and that a test scripts an answer for each request it sends. The rule that the newest script wins stands only inside the ad-hoc test, where the author of a search or registration test has no reason to look. I want that rule beside canned(), together with a way to avoid having to think about it.

I add a second fixture helper, cannedInOrder(), which takes the namespace, the type and a vector of answers listed in the order of the requests. It walks the vector from the back and passes each entry to canned(). With the two registration answers above, it scripts "Pick another" first and "Pick a name" second, so the first request gets "Pick a name" and the second gets "Pick another".

One alternative is to reverse the order on the side of the service. That changes a program other tests probably rely on, and it is a larger matter than this fixture's awkwardness. Another is to script each answer just before its request. That works for a strict sequence, but it spreads the script through the test body, and it does not suit two requests that go out before any reply is read. Reversing the list in the fixture keeps the control messages exactly as they are.

I leave the signature and behaviour of canned() alone. The existing search test and the out-of-band registration test use it for single answers, and a one-element list would gain them nothing. Only its comment grows, so that it states the order and points to the new helper. The ad-hoc test moves to the helper with the same two XML texts, so its replies still arrive as they do today and its old explanatory comment is no longer needed.

A failed control request needs some care. canned() uses ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. If the loop went on after such a failure, the remaining answers would be scripted with one missing, and later failures would be misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first script the service does not take. As with canned() itself, the calling test body still continues, but the failure is already recorded.

The search case is worth more than a plain repetition. Search receives a handler with each request and keeps the waiting handlers in a map keyed by a string, which is probably the request id. A useful test therefore sends two searches through one Search object before pumping, with a separate recorder for each. If the replies were matched by directory or by the latest handler, one recorder would stay empty or would hold the other's line.

For that test, the first answer holds one item with a jid and the nick bobby, and the second holds one item with only the nick anon. The recorder writes the jid, nick and email of each item, separated by commas. The first recorder must therefore hold exactly "results|bob@", the service's domain and ",bobby,", and the second exactly "results|,anon,". Comparing the whole calls vector also pins down that each handler is called once, which a check of last() alone would miss.

The registration case stays sequential, because Registration has one listener for all replies and its log could not show which request a call belongs to. The test requests the fields, waits for the first call, checks it, and requests them again. I do not clear the recorder in between, so the second wait must look for more than one call. The final comparison then shows both answers in order, "fields:5:Pick a name" followed by "fields:5:Pick another", with nothing between them.

Both registration answers offer username and password, so both lines carry the field value 5, the same value the out-of-band test expects for those two fields. Only the instructions differ, and they alone tell the answers apart. I do not add a case with two ad-hoc commands waiting at the same remote. Whether Adhoc tells such replies apart still has to be checked, and that question is separate from the order of the scripts.

The helper's parameter makes std::vector part of the fixture's own interface, so I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention successive and simultaneous requests, because it lists what the scripted answers are used for. The client library and the fake service need no change, since the helper only sends scripts that canned() can already send.

@@ -1,6 +1,7 @@
 // What no real server offers, through the fake service's scripted answers:
 // plain-field search and plain results, registration that points to an
-// out-of-band address, and an ad-hoc command in two steps with notes.
+// out-of-band address, an ad-hoc command in two steps with notes, and
+// repeated or simultaneous requests that each get an answer of their own.
 
 #include "tests/support/fakeservice.h"
 #include "tests/support/jsonobject.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace xmpp;
 using namespace xmpp::test;
@@ -36,7 +38,8 @@
         ASSERT_TRUE(client->login());
     }
     // Scripts one answer for an IQ of this type and namespace. It is marked as usable once, so a
-    // test scripts an answer for each request it sends.
+    // test scripts an answer for each request it sends. Of several that match, the newest script
+    // answers first; cannedInOrder() takes them in the order of the requests instead.
     void canned(const std::string& ns, const std::string& type, const std::string& xml) {
         ASSERT_TRUE(service.controlOk(kxtest::JsonObject()
                                           .add("cmd", "canned")
@@ -45,6 +48,15 @@
                                           .add("xml", xml)
                                           .add("once", true)
                                           .str()));
+    }
+    // Scripts one answer for each of the next requests of this type and namespace, listed in the
+    // order the requests are sent. The newest script answers first, so the list goes in backwards.
+    void cannedInOrder(const std::string& ns, const std::string& type, const std::vector<std::string>& xmls) {
+        for (auto it = xmls.rbegin(); it != xmls.rend(); ++it) {
+            // Stops at the first script that is not taken: with one missing, the others would
+            // answer the wrong requests.
+            ASSERT_NO_FATAL_FAILURE(canned(ns, type, *it));
+        }
     }
     // An empty prefix gives the service's own domain; 'search.' gives a subdomain of it.
     JID serviceJid(const std::string& prefix) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(rec.last(), "results|bob@" + service.domain() + ",bobby,bob@example.org|,anon,");
 }
 
+TEST_F(ExtensionsFakeService, TwoWaitingSearchesGetTheirOwnResults) {
+    cannedInOrder("jabber:iq:search", "set",
+                  {"<query xmlns='jabber:iq:search'><item jid='bob@" + service.domain() +
+                       "'><nick>bobby</nick></item></query>",
+                   "<query xmlns='jabber:iq:search'><item><nick>anon</nick></item></query>"});
+    Search search(&client->client());
+    ExtSearchRecorder first;
+    ExtSearchRecorder second;
+    const JID directory = serviceJid("search.");
+    SearchRecord values;
+    values.nick = "bob";
+    // Both requests are sent before any reply is read, so both handlers wait at the same time.
+    search.searchWithValues(directory, SearchFieldNick, values, &first);
+    values.nick = "anon";
+    search.searchWithValues(directory, SearchFieldNick, values, &second);
+    ASSERT_TRUE(client->pump([&] { return !first.calls.empty() && !second.calls.empty(); }))
+        << first.all() << second.all();
+    // The whole logs are compared: each handler is called once, with the answer to its own request.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"results|bob@" + service.domain() + ",bobby,"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"results|,anon,"}));
+}
+
 TEST_F(ExtensionsFakeService, RegistrationPointsToAnOutOfBandAddress) {
     canned("jabber:iq:register", "get",
            "<query xmlns='jabber:iq:register'><instructions>Register on the web</instructions><username/><password/>"
@@ -102,13 +136,30 @@
               (std::vector<std::string>{"oob:http://127.0.0.1/register:Sign-up page", "fields:5:Register on the web"}));
 }
 
+TEST_F(ExtensionsFakeService, RegistrationAskedAgainGetsTheNextAnswer) {
+    cannedInOrder("jabber:iq:register", "get",
+                  {"<query xmlns='jabber:iq:register'><instructions>Pick a name</instructions><username/><password/>"
+                   "</query>",
+                   "<query xmlns='jabber:iq:register'><instructions>Pick another</instructions><username/><password/>"
+                   "</query>"});
+    Registration registration(&client->client());
+    ExtRegistrationRecorder rec;
+    registration.setListener(&rec);
+    registration.requestFields();
+    ASSERT_TRUE(client->pump([&] { return !rec.calls.empty(); })) << rec.all();
+    EXPECT_EQ(rec.last(), "fields:5:Pick a name");
+    // The log is kept, so the second wait is for one more call than the first.
+    registration.requestFields();
+    ASSERT_TRUE(client->pump([&] { return rec.calls.size() > 1; })) << rec.all();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fields:5:Pick a name", "fields:5:Pick another"}));
+}
+
 TEST_F(ExtensionsFakeService, AdhocCommandInTwoStepsWithNotes) {
     const std::string c = "<command xmlns='http://jabber.org/protocol/commands' node='config' sessionid='s-1' ";
-    // The newest script answers first: the second step is scripted before the first.
-    canned("http://jabber.org/protocol/commands", "set", c + "status='completed'><note>Saved</note></command>");
-    canned("http://jabber.org/protocol/commands", "set",
-           c + "status='executing'><actions execute='next'><next/></actions><note type='warn'>Two steps</note>"
-               "<x xmlns='jabber:x:data' type='form'><field var='mode'/></x></command>");
+    cannedInOrder("http://jabber.org/protocol/commands", "set",
+                  {c + "status='executing'><actions execute='next'><next/></actions><note type='warn'>Two steps</note>"
+                       "<x xmlns='jabber:x:data' type='form'><field var='mode'/></x></command>",
+                   c + "status='completed'><note>Saved</note></command>"});
     Adhoc adhoc(&client->client());
     ExtAdhocRecorder rec;
     const JID remote = serviceJid("");
